The finish line tests can only build steps whose colours differ in red. Green, blue and alpha are the same on every generated step, and the layout test compares only red with the configured colour, so swapped or lost channels go unnoticed. The flash curve in the generated scene is fixed too.

Let a test choose a step's colour and the flash curve, while existing scenes keep their present values. Check all four channels after layout, the flash's first colour for several curve starts, and that a flash moves red, green and blue together on its own step alone.

The generated scenes are where the limit comes from. Configs computes a shade of 0.1 times the index and writes it as red, then appends the literal text for green 0.5, blue 0.25 and alpha 0.5. A Step holds only a width and a number, so a test has no means of asking for another colour. Every configured step in a generated scene therefore agrees with its neighbours in three of its four channels.

The layout test inherits this limit and adds one of its own. It builds an own colour with all four values, but then compares only Base(step).r with own.r. The following check says that OriginalColor equals the base colour, which relates two values held by the same step, and the dim check is relative to the base colour as well. Neither ties green, blue or alpha to the configuration.

A concrete case shows the gap. Take step 2, configured as red 0.2, green 0.5, blue 0.25 and alpha 0.5. If the loader swapped green and blue, the step would hold 0.2, 0.25, 0.5, 0.5. Red still matches, OriginalColor still equals the base colour, and the dim colour is still four fifths of it, so the present checks all pass. With all four channels compared, green 0.25 against the expected 0.5 fails at once, and so does blue.

Comparing the four channels is the first half. The second half is letting a test pick colours, because identical values across steps hide a different mistake: if green were taken from the wrong step, it would still be 0.5. I give Step an optional colour. When it is empty, OwnColor falls back to the present rule of red rising with the index, so the existing two-value initialisers such as a width and a number still compile and still describe the same colours.

I prefer an optional to a plain Rgba with a default value, since the default depends on the step's position and a member initialiser cannot know that. I also prefer it to a second function beside Configs that takes colours, because the layout table already carries its steps as a vector of Step, and the colour belongs next to the width and number it is configured with. OwnColor then serves both the JSON and the expectation, so the default rule stands in one place instead of two.

Sharing OwnColor between the writer and the check does raise the question of whether the test merely agrees with itself. It does not, because the value still travels through decimal text, the content loader and the step's setup before Base reads it back. The trip through std::to_string keeps six decimals, so an error of up to about half a millionth is possible. The present tolerance of 1e-5 covers that, and I keep it for every channel.

For the layout I add one more row with widths 2, 1 and 2. The first edge is at x 2, so the edges are 2, 4, 5 and 7, and the centres are 3, 4.5 and 6, all exact in float. Two of the steps get colours of their own, one opaque and one with alpha 0.75, and the middle one leaves its colour empty. That row therefore also pins down that given and default colours can be mixed in one scene.

The curve is the other fixed part of the scene text. It starts at 0.25, peaks at 1 and ends at 0, and it sits inside the raw string, so no generated scene can start its flash anywhere else. I turn it into a last parameter of SceneText with the present curve as its default. It takes JSON text, as the step list does, so a caller that omits it gets the same scene as today.

With the curve open, the first colour of a flash can be checked at several starting points. The EndLevelStep header describes the curve as mapping pulse progress to the blend towards white, so the value at progress 0 should decide the first colour. I use starts of 0, 0.25, 0.5 and 1. With an own colour of 0.2, 0.6, 0.4, a start of 0.25 gives 0.4, 0.7, 0.55, and a start of 0.5 gives 0.6, 0.8, 0.7. A start of 0 leaves the own colour and a start of 1 gives white.

These cases run with the time scale at zero, and one frame passes at that scale before AnimateColor is called. Scaled time then adds nothing to the pulse, so the colour read back belongs to the start of the curve and not to a point slightly after it. Each case has its own GameRig, as the layout cases do, so neither the stopped clock nor a declared win carries over to the next case.

Alpha needs some care. The header speaks of a blend towards white and says that the dim factor includes alpha, but it does not say whether alpha takes part in the blend itself. I do not want a test to settle that by guessing. The steps that flash in the new tests are therefore opaque: white also has alpha 1, so the expected alpha is 1 whichever way the blend treats it.

The remaining question is what happens over the rest of a flash. I build three opaque steps with different colours and activate the middle one. In each frame I recover the blend from red and expect green and blue to follow from the same value. A flash that moved only red, or moved the channels by different amounts, would fail there. Since a flash that never started would satisfy that relation with a blend of 0, the test also requires the strongest blend to exceed 0.5.

In the same loop the two neighbours must keep exactly their own colours, along with the matching dim colours. The header says that the top surface's own material carries the colours, and a shared material would show up here as a neighbour changing with the middle step. The loop covers 120 frames. Five pulses at a speed of 3 per second take about 1.67 seconds, which is about 100 frames at sixty frames per second, so the middle step must be back at its own colour afterwards.

No production code has to change for any of this, and no existing expectation is loosened: the red comparison survives as one of four. Two small helpers in the fixture keep the new checks short, one comparing colours channel by channel with a text saying where, the other computing a colour blended towards white. The opening comment mentions only widths and numbers as input to Configs, so it has to name the colours and the curve as well.

@@ -1,14 +1,17 @@
 /*
  * Builds finish lines from generated scene text and checks the layout of their steps, the win
- * declared by the first activated step and the colour flash. Configs turns widths and numbers into
- * JSON, SceneText wraps them in a scene with one step template, and Load adds the scene and runs
- * the frame in which the steps are cloned. Tests then read the clones through endLevelSteps, while
+ * declared by the first activated step and the colour flash. Configs turns widths, numbers and
+ * colours into JSON, SceneText wraps them in a scene with one step template and its flash curve,
+ * and Load adds the scene and runs the frame in which the steps are cloned. Tests then read the
+ * clones through endLevelSteps, while
  * the template remains a child of the finish object. The flash tests call AnimateColor and sample
  * the material colour frame by frame. The last test uses the game's own finish template instead of
  * generated text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Preferences.h"
 #include "platform/core/Time.h"
+#include "platform/math/Rgba.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/TextLabel.h"
 #include "player/Player.h"
@@ -37,25 +41,37 @@
 struct Step {
     float width;
     int number;
+    std::optional<Rgba> color = std::nullopt;  // empty: OwnColor chooses by the step's position
 };
+
+// The colour configured for step k. Without one of its own, red rises by 0.1 per step, so a colour
+// given to the wrong step is noticed: step 0 has red 0 and step 2 has red 0.2.
+Rgba OwnColor(const std::vector<Step>& steps, size_t k) {
+    return steps[k].color.value_or(Rgba{0.1f * static_cast<float>(k), 0.5f, 0.25f, 0.5f});
+}
+
+// The channels pass through decimal text, hence the small tolerance when they are compared later.
+std::string ColorText(const Rgba& c) {
+    return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "]";
+}
 
 std::string Configs(const std::vector<Step>& steps) {
     std::string text;
     for (size_t k = 0; k < steps.size(); ++k) {
-        // Red rises by 0.1 per step, so a colour given to the wrong step is noticed: step 0 has
-        // red 0 and step 2 has red 0.2. The value passes through decimal text, hence the small
-        // tolerance when it is compared later.
-        const float shade = 0.1f * static_cast<float>(k);
-        text += (k ? ", " : "") + std::string(R"({"color": [)") + std::to_string(shade) +
-                ", 0.5, 0.25, 0.5]" + R"(, "number": )" + std::to_string(steps[k].number) + R"(, "scale": )" +
+        text += (k ? ", " : "") + std::string(R"({"color": )") + ColorText(OwnColor(steps, k)) +
+                R"(, "number": )" + std::to_string(steps[k].number) + R"(, "scale": )" +
                 std::to_string(steps[k].width) + "}";
     }
     return "[" + text + "]";
 }
 
 // The flash curve starts at 0.25 so that its first blend differs from the step's own colour.
+const char* const kFlashCurve = "[[0, 0.25], [0.5, 1], [1, 0]]";
+
 std::string SceneText(int count, const std::string& configs,
-                      const std::string& stepList = R"(["Finish/Step"])") {
+                      const std::string& stepList = R"(["Finish/Step"])",
+                      const std::string& curve = kFlashCurve) {
     // The count, the configurations and the step list are independent, so a test can make them
     // disagree. The template's quarter turn shows whether clones keep their rotation, and its text
     // "x 1" marks a step that was not configured.
@@ -64,7 +80,7 @@
            configs +
            R"(}], "children": [{"name": "Step", "rotation": [0, 90, 0], "components": [
              {"type": "EndLevelStep", "topRenderer": "Finish/Step", "multiplierText": "Finish/Step/Label",
-              "curve": [[0, 0.25], [0.5, 1], [1, 0]]},
+              "curve": )" + curve + R"(},
              {"type": "MeshRenderer", "mesh": "cube", "color": [0.3, 0.3, 0.3, 1]}],
            "children": [{"name": "Label", "position": [0, 1, 0],
                          "components": [{"type": "TextLabel", "text": "x 1"}]}]}]}]})";
@@ -83,6 +99,18 @@
     }
     static Rgba Base(const EndLevelStep& step) {
         return step.topRenderer->GetMaterial().GetColor("_BaseColor");
+    }
+    static void ExpectColorNear(const Rgba& actual, const Rgba& expected, const std::string& where) {
+        EXPECT_NEAR(actual.r, expected.r, 1e-5f) << where << ", red";
+        EXPECT_NEAR(actual.g, expected.g, 1e-5f) << where << ", green";
+        EXPECT_NEAR(actual.b, expected.b, 1e-5f) << where << ", blue";
+        EXPECT_NEAR(actual.a, expected.a, 1e-5f) << where << ", alpha";
+    }
+    // The colour `blend` of the way from an opaque `own` to white. Both ends have alpha 1, so the
+    // tests that use this say nothing about the alpha of a translucent step during a flash.
+    static Rgba TowardsWhite(const Rgba& own, float blend) {
+        return {own.r + blend * (1.0f - own.r), own.g + blend * (1.0f - own.g),
+                own.b + blend * (1.0f - own.b), 1.0f};
     }
     // The factor applies to alpha as well: an alpha of 0.5 gives a dim alpha of 0.4. The flash
     // tests repeat this check while the base colour changes, so both colours must be written
@@ -116,6 +144,10 @@
     const LayoutCase cases[] = {
         {"ten of width 1", tenOnes, tenCentres},
         {"widths 1, 1, 2", {{1.0f, 5}, {1.0f, 7}, {2.0f, 20}}, {2.5f, 3.5f, 5.0f}},
+        // The outer steps differ in all channels; the middle one keeps the colour of its position.
+        {"colours of their own",
+         {{2.0f, 3, Rgba{0.9f, 0.1f, 0.6f, 1.0f}}, {1.0f, 6}, {2.0f, 9, Rgba{0.3f, 0.8f, 0.4f, 0.75f}}},
+         {3.0f, 4.5f, 6.0f}},
     };
     for (const LayoutCase& c : cases) {
         GameRig rig;
@@ -142,8 +174,8 @@
             // of 1.5.
             EXPECT_EQ(step.multiplierText->Node().LocalScale(), (Vec3{3.0f / width, 1.0f, 1.0f})) << c.name;
             EXPECT_EQ(step.multiplierText->Text(), "x " + std::to_string(c.steps[k].number)) << c.name;
-            const Rgba own{0.1f * static_cast<float>(k), 0.5f, 0.25f, 0.5f};
-            EXPECT_NEAR(Base(step).r, own.r, 1e-5f) << c.name;
+            ExpectColorNear(Base(step), OwnColor(c.steps, k),
+                            std::string(c.name) + " step " + std::to_string(k));
             EXPECT_EQ(step.OriginalColor(), Base(step)) << c.name;
             ExpectDimIsFourFifthsOfBase(step);
             EXPECT_NEAR(step.Node().LocalRotation().EulerAngles().y, 90.0f, 1e-3f)
@@ -275,6 +307,67 @@
     EXPECT_NE(Base(step), first);
 }
 
+TEST_F(FinishLineTest, FlashStartsAtTheFirstValueOfItsCurveInEveryChannel) {
+    struct Case {
+        const char* name;
+        const char* curve;
+        float blend;  // the curve's value at progress 0
+    };
+    const Case cases[] = {
+        {"starts at the own colour", "[[0, 0], [0.5, 1], [1, 0]]", 0.0f},
+        {"starts a quarter of the way", kFlashCurve, 0.25f},
+        {"starts half way", "[[0, 0.5], [0.5, 1], [1, 0]]", 0.5f},
+        {"starts white", "[[0, 1], [0.5, 0.5], [1, 0]]", 1.0f},
+    };
+    // Three different channels, so a blend of 0.25 must give 0.4, 0.7 and 0.55.
+    const Rgba own{0.2f, 0.6f, 0.4f, 1.0f};
+    for (const Case& c : cases) {
+        GameRig rig;
+        Engine& local = rig.engine;
+        rig.AddContent(SceneText(1, Configs({{1.0f, 1, own}}), R"(["Finish/Step"])", c.curve),
+                       "finish-test");
+        local.RunFrame(kFrame);
+        // With scaled time standing still the pulse stays at progress 0.
+        Time::SetScale(0.0f);
+        local.RunFrame(kFrame);
+        FinishLine& line = FinishLine::Instance().Unwrap();
+        EndLevelStep& step = *line.endLevelSteps[0];
+        step.AnimateColor();
+        ExpectColorNear(Base(step), TowardsWhite(own, c.blend), c.name);
+        ExpectDimIsFourFifthsOfBase(step);
+    }
+}
+
+TEST_F(FinishLineTest, FlashMovesItsChannelsTogetherAndLeavesTheNeighboursAlone) {
+    const std::vector<Step> steps = {{1.0f, 1, Rgba{0.9f, 0.1f, 0.6f, 1.0f}},
+                                     {1.0f, 2, Rgba{0.2f, 0.6f, 0.4f, 1.0f}},
+                                     {1.0f, 3, Rgba{0.3f, 0.8f, 0.1f, 1.0f}}};
+    FinishLine& line = Load(3, Configs(steps));
+    EndLevelStep& flashing = *line.endLevelSteps[1];
+    const Rgba own = flashing.OriginalColor();
+    flashing.AnimateColor();
+
+    float strongest = 0.0f;
+    // Longer than a whole flash of about 100 frames.
+    for (int frame = 0; frame < 120; ++frame) {
+        const std::string where = "frame " + std::to_string(frame);
+        // The blend is read from red; green and blue must then follow from the same value.
+        const float blend = (Base(flashing).r - own.r) / (1.0f - own.r);
+        strongest = std::max(strongest, blend);
+        ExpectColorNear(Base(flashing), TowardsWhite(own, blend), where);
+        ExpectDimIsFourFifthsOfBase(flashing);
+        for (int other : {0, 2}) {
+            const EndLevelStep& still = *line.endLevelSteps[other];
+            EXPECT_EQ(Base(still), still.OriginalColor()) << where << " step " << other;
+            ExpectDimIsFourFifthsOfBase(still);
+        }
+        engine.RunFrame(kFrame);
+    }
+    // A flash that never ran would pass the checks above with a blend of 0.
+    EXPECT_GT(strongest, 0.5f);
+    EXPECT_EQ(Base(flashing), own);
+}
+
 TEST_F(FinishLineTest, ActivationWithoutAFinishLineDeclaresNothing) {
     FinishLine& line = Load(1, Configs({{1.0f, 1}}));
     engine.DestroyImmediate(line.Owner());
